The flow lines panel warns about one bad value only: a line width below 0.8 mm. A wall thickness below 0.8 mm prints just as badly, yet the panel accepts it without comment. The same goes for rims that together take up the whole height and for a detail coarser than the lines it has to sample. Please show a warning in each of these three cases, so that a user learns of the problem before regenerating or printing. The warnings should only inform and never change a value. The existing line width warning stays as it is.

The panel builds its rows from the draft's snapshot, and one condition there judges the numbers: when `lines.lineWidth` is below `narrowestGoodLine`, which is 0.8, a warning note named "narrow" follows the Detail row. The rows for Thickness, Bottom rim, Top rim and Detail are pushed with their value and setter and nothing else. A draft can therefore hold values that print badly or defeat each other, and these rows say nothing about it.

The reason given for the 0.8 limit is that lines narrower than two widths of a 0.4 mm nozzle print badly. That reason applies equally to `lines.thickness`, the other dimension of the same line. A wall of 0.5 mm has the same problem as a line 0.5 mm wide, so it makes sense to use one limit for both. Because the constant then covers more than a line's width, I rename it `leastGoodSize` and widen its comment.

The rims are a different kind of problem, because no single field is wrong. FlowLines describes them as rims at bottom and top, so what they leave of `lines.height` is the part where the lattice is open. If `rimBottom` and `rimTop` add up to the height or more, that part is gone and the lines disappear behind solid bands. Each rim may look reasonable on its own, which is why a comparison in the panel helps.

Detail is the sampling step of the mesher in millimetres. A step larger than the smaller of the line's width and thickness can pass over a line without a sample inside it, so the line may come out broken. I have not checked how the mesher treats that case, so the sentence says the lines can come out broken, not that they will. I compare against the smaller dimension because that is the one missed first.

Bounding the values in the setters is the obvious alternative, but it is the wrong one here. ShapeFieldEdits already bounds what a control delivers, and a tighter bound there would alter typed numbers and could make two fields depend on the order of typing. Someone reducing the height before the rims would see their rims change. The existing note only informs and leaves the width as it is, and I want the new ones to behave the same way.

Three small functions in the anonymous namespace hold the conditions: `addThinWallWarning`, `addRimsWarning` and `addCoarseDetailWarning`. Each takes the row list and the snapshot and appends at most one note. Writing the conditions directly into the long row-building function would bury the comparisons between fields among plain rows. A shared `warningNote` gives every warning the same style, and the "narrow" note uses it too, with its text and name unchanged.

Placement follows the fields. The wall note comes directly under Thickness and the rim note directly under Top rim, because those are the rows to correct. The narrow note keeps its place below Detail, and the detail note comes after it. Moving the narrow note up under Line width would be tidier, but it would change an order that exists today for no gain in what the user learns.

Take a draft with line width 2.4, thickness 0.5, rims of 3 and 3, height 5 and detail 2. Under the present lines the only test is 2.4 < 0.8, which is false, so no warning appears. Under the new lines 0.5 is below 0.8 and brings the wall note, the opening is 5 − 6 = −1 and brings the rim note, and detail 2 exceeds the smaller dimension 0.5 and brings the detail note, which speaks of lines 0.5 mm thick.

With width 2.4, thickness 1.6, rims of 3 and 3, height 60 and detail 0.8, the result is silence both before and after. The thickness is above the limit, the opening is 54 and the detail is under 1.6. This matters, because 2.4, 1.6, 3, 3 and 0.8 are the defaults in FlowLines, and a warning on a fresh draft of ordinary height would teach people to ignore the notes.

The boundaries need care. A thickness of exactly 0.8 gives no note, as a width of exactly 0.8 gives none today. A detail equal to the smaller dimension is also accepted, so the advice to type that value or less really does clear the note. If width and thickness are equal, the sentence says "wide", which is true of either.

The rim sum has a floating-point trap. Rims of 0.7 and 0.1 add up in doubles to slightly less than 0.8, so a plain comparison with a height of 0.8 would find a sliver of opening and stay silent. I treat an opening of up to 1e-6 mm as closed, which is far below anything a printer can make. The detail comparison adds nothing up, so it needs no such allowance.

The rim and detail notes state the numbers involved, because a conflict between fields is easier to resolve when both sides are in the sentence. They are written with `formatNumber`, presumably from the already included NumberText.h, followed by "mm". The strings are built while the rows are made, so nothing keeps a reference to the snapshot. Since the panel's rows are made afresh on every change, a note disappears once the value is corrected. The only new includes are the standard `algorithm` for `std::min` and `string`.

Tests should pin each boundary from both sides: thickness 0.8 and 0.79, rims of 3 and 3 with heights 6 and 6.1, the 0.7 and 0.1 pair with height 0.8, and detail equal to and just above the smaller dimension. One case should have the thickness as the smaller dimension and one the width. It is also worth asserting that a width of 0.79 still brings the "narrow" note with its present text, and that a draft with the default wall values and a generous height has no warning among its rows.

@@ -3,8 +3,13 @@
  * The values shown are read from `lines` while the rows are built; the callbacks keep no reference
  * to it, only the editor, a row name, an index or a copied preset, and change the draft through
  * changeFlowLines or the set functions. The editor is held by reference and must outlive the rows.
+ * Values that print badly or work against each other bring a warning note below their rows; a note
+ * only informs and never changes the draft.
  */
 #include "app/fieldviews/FlowLinesFields.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/commands/CommandHooks.h"
 #include "app/commands/NumberText.h"
@@ -20,8 +25,12 @@
 
 namespace {
 
-// Lines narrower than two widths of a 0.4 mm nozzle print badly.
-constexpr double narrowestGoodLine = 0.8;
+// Lines narrower, and walls thinner, than two widths of a 0.4 mm nozzle print badly.
+constexpr double leastGoodSize = 0.8;
+
+// Typed decimals do not add up exactly (0.7 + 0.1 is a little less than 0.8), so an opening
+// between the rims of up to this many millimetres counts as closed.
+constexpr double closedOpening = 1e-6;
 
 // The formula variables followed by the parameters' names.
 std::vector<std::string> variablesWith(std::vector<std::string> variables, const FlowLines& lines) {
@@ -29,6 +38,44 @@
     // not to a shared list.
     for (const FunctionBody::Parameter& p : lines.parameters) variables.push_back(p.name);
     return variables;
+}
+
+PanelRow warningNote(const std::string& name, std::string text) {
+    return note(name, {std::move(text), NoteRow::Style::warning});
+}
+
+// A length as the warnings write it: the number and its unit.
+std::string inMillimetres(double length) {
+    return std::string(formatNumber(length)) + " mm";
+}
+
+// A thickness of exactly 0.8 brings no warning, as with the line width.
+void addThinWallWarning(std::vector<PanelRow>& rows, const FlowLines& lines) {
+    if (lines.thickness >= leastGoodSize) return;
+    rows.push_back(
+        warningNote("thin wall", "A wall thinner than two nozzle widths (0.8 mm for 0.4) does not print well."));
+}
+
+// The lattice is open only in the part of the height that the two rims leave free. Each rim may
+// look reasonable alone, so their sum is what is compared.
+void addRimsWarning(std::vector<PanelRow>& rows, const FlowLines& lines) {
+    const double opening = lines.height - (lines.rimBottom + lines.rimTop);
+    if (opening > closedOpening) return;
+    rows.push_back(warningNote("rims", "The rims, " + inMillimetres(lines.rimBottom) + " and " +
+                                           inMillimetres(lines.rimTop) + ", fill the height of " +
+                                           inMillimetres(lines.height) + ": no open lines are left between them."));
+}
+
+// A sampling step larger than the smaller dimension of a line can pass over the line. A step equal
+// to that dimension is accepted, so following the advice in the text clears the warning.
+void addCoarseDetailWarning(std::vector<PanelRow>& rows, const FlowLines& lines) {
+    const double smaller = std::min(lines.lineWidth, lines.thickness);
+    if (lines.detail <= smaller) return;
+    const std::string measure = lines.thickness < lines.lineWidth ? " thick" : " wide";
+    rows.push_back(warningNote("coarse detail", "A detail of " + inMillimetres(lines.detail) +
+                                                    " is coarser than lines " + inMillimetres(smaller) + measure +
+                                                    ": they can come out broken. Type " + inMillimetres(smaller) +
+                                                    " or less."));
 }
 
 std::function<void(double)> flowValue(Editor& editor, FlowLinesRow row) {
@@ -89,6 +136,7 @@
     }
     rows.push_back(value({"Line width", lines.lineWidth, "mm", true, flowValue(editor, FlowLinesRow::lineWidth)}));
     rows.push_back(value({"Thickness", lines.thickness, "mm", true, flowValue(editor, FlowLinesRow::thickness)}));
+    addThinWallWarning(rows, lines);
     // The shared picker supplies the row's key and title; its options, selection and callback are
     // then replaced together, since all three must follow one order.
     PanelRow side = sidePicker(lines.side, [&editor](ThicknessSide chosen) { setFlowLinesSide(editor, chosen); });
@@ -105,12 +153,15 @@
     rows.push_back(std::move(side));
     rows.push_back(value({"Bottom rim", lines.rimBottom, "mm", true, flowValue(editor, FlowLinesRow::rimBottom)}));
     rows.push_back(value({"Top rim", lines.rimTop, "mm", true, flowValue(editor, FlowLinesRow::rimTop)}));
+    // Below both rims, since either of them can be lowered to open the lattice again.
+    addRimsWarning(rows, lines);
     rows.push_back(value({"Detail", lines.detail, "mm", true, flowValue(editor, FlowLinesRow::detail)}));
     // A width of exactly 0.8 brings no warning, 0.79 does. The note only informs; the width stays
     // as it is.
-    if (lines.lineWidth < narrowestGoodLine)
-        rows.push_back(note("narrow", {"Lines narrower than two nozzle widths (0.8 mm for 0.4) do not print well.",
-                                       NoteRow::Style::warning}));
+    if (lines.lineWidth < leastGoodSize)
+        rows.push_back(
+            warningNote("narrow", "Lines narrower than two nozzle widths (0.8 mm for 0.4) do not print well."));
+    addCoarseDetailWarning(rows, lines);
     // Clearing does not leave the draft without a plane: the hook is handed the XY plane at offset
     // 0 instead.
     rows.push_back(planeRow(editor, command, "Stand on", planeLabel(editor, lines.plane),
